The drawing code for the Cancel, Retry, Close and Minimise buttons repeats itself. The three-way colour choices are spelled out as nested conditionals, and the label colours test the states in a different order from the fills. The two text buttons set up their labels separately with the same size and pressed offset, and the two caption glyphs end with the same stroke settings. Please state each of these rules once, with colours always read as normal, hot, pushed, so that restyling a button is a safe, small change. The generated images must stay exactly as they are.

The state functions here mix two things: which colours a button has, and the mechanics of choosing and applying them. The colours are what a maintainer wants to read and adjust. Today they sit inside nested conditional expressions, and the label and glyph set-up around them is copied from one function to another. Nothing is drawn wrongly, so this is a clean-up whose result must match the present output exactly.

The clearest repetition is the three-way choice. In CancelState, fill and edge each compare state with State::kNormal, then with State::kHot, and let the last branch stand for the pushed look. In RetryState, top and bottom do the same. That makes four copies of one selection rule, each spread over three lines, although only the colours differ between them.

The label colours make this harder to follow, because they do not keep that order. The Cancel label tests State::kHot first, then State::kNormal, and falls through to kTextDim for pushed. The Retry label tests State::kPushed first and gives kWhite otherwise. To compare a button's label with its fill, the reader has to reorder the branches mentally, and someone changing a colour can easily put it in the wrong branch.

I want one small function, ForState, that takes the state and three colours in the order normal, hot, pushed. Every three-way choice in these two functions then becomes a single call with its colours side by side. The Retry label also goes through it, with kWhite given twice, because seeing the same three positions everywhere is worth more than saving one argument. Inside, a switch names all three enumerators, so a compiler that warns about unhandled enumerators can point at this function if State ever grows.

ForState returns an Rgba by value. Many of its arguments are temporaries made by Hex, and these die at the end of the full expression. A returned reference would work where the result is copied straight into a const Rgba, but it would dangle as soon as someone bound it to a reference. Rgba is four doubles, so the copy costs nothing that matters in an image generator.

One difference from the conditionals is that a call evaluates all three arguments, whereas a conditional evaluates only the chosen branch. Hex just turns a number and an alpha into an Rgba, so it probably has no side effects, and the extra calls cannot affect the picture. I considered a table of colours per button, indexed by the state, but it would move the colours away from the shapes they belong to and tie the lookup to the enumerator values.

The second repetition is the label. Both text buttons create a TextStyle, set px to kLabelPx, choose a colour and call DrawText with an x of 0 and a y of Sink(state). Only the text and the colour differ. A DrawLabel function can hold the rest, including the one-pixel drop for a pushed label. Sink then has no separate purpose, so its rule and its comment move into DrawLabel. The text parameter can be a const char*, because DrawText takes a const std::string& and the literal is already converted at that call today.

The third repetition is the ending of CloseState and MinState. Both choose kTextDim when idle and kWhite otherwise, set the width to kGlyphStroke, set round caps and stroke the path. I put those four calls in StrokeGlyph and leave the path building where it is, since the cross and the bar are what distinguish the two glyphs. The colour there is a plain idle-or-not test, so the two-way conditional stays. CloseState still builds both arms before a single stroke, so its comment about the crossing not being blended twice remains true.

Take the Cancel button in the hot state. Now, fill fails the State::kNormal test, passes the State::kHot test and becomes Hex(0xffffff, 0.09). The edge becomes kAccentLight, and the label takes kWhite from its first branch. With ForState, the hot colour is the second of the three: Hex(0xffffff, 0.09) for the fill, kAccentLight for the edge and kWhite for the label. DrawLabel passes a y of 0, just as Sink does for that state.

The pushed Retry button covers the other end. At present its gradient runs from Hex(0x2a68dc) to Hex(0x1b4fbd), its label is Hex(0xe6eeff), and Sink gives 1, so the text box starts one pixel lower. After the change, the third argument supplies the same three colours and DrawLabel computes the same 1. The place to be careful is the Cancel label, because its present order is hot, normal, pushed. The arguments therefore have to be kTextLight, kWhite, kTextDim, and not the colours in the order they appear today.

The order of the drawing calls matters as well, because later painting covers earlier painting. The label is still the last thing each text button draws, and the glyph stroke still comes after GlyphBack. The four public functions declared in artwork.h, such as DrawCancelButton, keep their names and signatures, so nothing that draws through them has to change. The new helpers are used only by the state functions.

The useful check is to render all four buttons before and after at the same size and compare the pixels for equality, with all three bands included. Both renderings should be made on the same machine, because the text pixels depend on the installed fonts. The bands most worth looking at are the normal and hot Cancel bands, where swapped label arguments would show, and the pushed band of each text button, where a lost one-pixel offset would show. The normal bands of the two caption buttons would reveal a wrong idle colour.

@@ -40,16 +40,32 @@
   }
 }
 
-// A pressed label sinks by one pixel.
-double Sink(State state) { return state == State::kPushed ? 1 : 0; }
+// The colour that belongs to the state. It is returned by value because the arguments are often
+// temporaries, which a returned reference would outlive.
+Rgba ForState(State state, const Rgba& normal, const Rgba& hot, const Rgba& pushed) {
+  switch (state) {
+    case State::kNormal:
+      return normal;
+    case State::kHot:
+      return hot;
+    case State::kPushed:
+      break;
+  }
+  return pushed;
+}
+
+// The text of a button, centred in its band. A pressed label sinks by one pixel.
+void DrawLabel(cairo_t* cr, double w, double h, const char* text, const Rgba& color, State state) {
+  TextStyle label;
+  label.px = kLabelPx;
+  label.color = color;
+  const double sink = state == State::kPushed ? 1 : 0;
+  DrawText(cr, text, label, 0, sink, w, h);
+}
 
 void CancelState(cairo_t* cr, double w, double h, State state) {
-  const Rgba fill = state == State::kNormal ? Hex(0xffffff, 0.03)
-                    : state == State::kHot  ? Hex(0xffffff, 0.09)
-                                            : Hex(0x000000, 0.18);
-  const Rgba edge = state == State::kNormal ? Hex(0x5b6b86)
-                    : state == State::kHot  ? kAccentLight
-                                            : kAccent;
+  const Rgba fill = ForState(state, Hex(0xffffff, 0.03), Hex(0xffffff, 0.09), Hex(0x000000, 0.18));
+  const Rgba edge = ForState(state, Hex(0x5b6b86), kAccentLight, kAccent);
   // The inset of 1 leaves room for the border: a 1.5 wide line reaches 0.75 outside its path, so
   // its outer edge is at 0.25, still inside the band.
   RoundedRect(cr, 1, 1, w - 2, h - 2, kButtonRadius);
@@ -59,19 +75,12 @@
   SetColor(cr, edge);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  TextStyle label;
-  label.px = kLabelPx;
-  label.color = state == State::kHot ? kWhite : state == State::kNormal ? kTextLight : kTextDim;
-  DrawText(cr, "取消", label, 0, Sink(state), w, h);
+  DrawLabel(cr, w, h, "取消", ForState(state, kTextLight, kWhite, kTextDim), state);
 }
 
 void RetryState(cairo_t* cr, double w, double h, State state) {
-  const Rgba top = state == State::kNormal ? Hex(0x4d93ff)
-                   : state == State::kHot  ? Hex(0x6aa9ff)
-                                           : Hex(0x2a68dc);
-  const Rgba bottom = state == State::kNormal ? Hex(0x2466ea)
-                      : state == State::kHot  ? Hex(0x3478ff)
-                                              : Hex(0x1b4fbd);
+  const Rgba top = ForState(state, Hex(0x4d93ff), Hex(0x6aa9ff), Hex(0x2a68dc));
+  const Rgba bottom = ForState(state, Hex(0x2466ea), Hex(0x3478ff), Hex(0x1b4fbd));
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, kButtonRadius);
   FillVertical(cr, 0, h, top, bottom);
   // A thin light rim along the top edge gives the gradient some depth.
@@ -89,10 +98,7 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
   }
-  TextStyle label;
-  label.px = kLabelPx;
-  label.color = state == State::kPushed ? Hex(0xe6eeff) : kWhite;
-  DrawText(cr, "重试", label, 0, Sink(state), w, h);
+  DrawLabel(cr, w, h, "重试", ForState(state, kWhite, kWhite, Hex(0xe6eeff)), state);
 }
 
 // The square behind a caption glyph: none when idle, a tint when hot or pushed.
@@ -104,6 +110,14 @@
   cairo_fill(cr);
 }
 
+// Strokes the current path as a caption glyph: dim when idle, white when hot or pushed.
+void StrokeGlyph(cairo_t* cr, State state) {
+  SetColor(cr, state == State::kNormal ? kTextDim : kWhite);
+  cairo_set_line_width(cr, kGlyphStroke);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 void CloseState(cairo_t* cr, double w, double h, State state) {
   GlyphBack(cr, w, h, Hex(0xe5484d), Hex(0xbf363b), state);
   const double cx = w / 2, cy = h / 2, arm = 5;
@@ -113,10 +127,7 @@
   cairo_line_to(cr, cx + arm, cy + arm);
   cairo_move_to(cr, cx + arm, cy - arm);
   cairo_line_to(cr, cx - arm, cy + arm);
-  SetColor(cr, state == State::kNormal ? kTextDim : kWhite);
-  cairo_set_line_width(cr, kGlyphStroke);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  StrokeGlyph(cr, state);
 }
 
 void MinState(cairo_t* cr, double w, double h, State state) {
@@ -125,10 +136,7 @@
   // spans 15.7 to 17.3, covering row 16 fully and its neighbours faintly.
   cairo_move_to(cr, w / 2 - 5, h / 2 + 0.5);
   cairo_line_to(cr, w / 2 + 5, h / 2 + 0.5);
-  SetColor(cr, state == State::kNormal ? kTextDim : kWhite);
-  cairo_set_line_width(cr, kGlyphStroke);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  StrokeGlyph(cr, state);
 }
 
 }  // namespace
